The tests for cleaning up after killed runs cover too little. They never pass the prefix that RemoveStaleTemporaries accepts, never try a moved-aside file whose final name is taken again, and never look below the given folder. The leftovers they use have names made up by the test, so nothing shows that what StagedFiles and AtomicFile really leave behind is recognised. The file that is put back is checked by name only. Please cover these cases, including a process killed outright while writing, because a mistake here costs users their finished renders or leaves litter behind.

The cleanup test writes a handful of names built from the number of an ended process, calls RemoveStaleTemporaries and compares the names that remain. Each of those files holds the same text, "x". The comparison therefore shows that a manifest.json exists afterwards, but not that it is the file that was moved aside. An empty file or another file's text under that name would pass.

The declaration of RemoveStaleTemporaries promises more than this. It takes a prefix that limits the work to final names starting with it, it works in the directory and not below it, and it puts a moved-aside file back only where the final name is free. The opening comment of the tests mentions none of these limits, only that temporaries of ended processes are deleted and moved-aside files are put back. These limits decide whether a sweep can touch a file it should leave alone, so they deserve cases of their own.

The first step is cheap: each leftover gets its own name as its text. Suppose the ended process has the number 4321. At present manifest.json.tmp4321-previous holds "x", and after the sweep manifest.json holds "x" as well, which every other file there would also supply. With the new text, manifest.json must hold "manifest.json.tmp4321-previous", and only the right file can satisfy that. The list of expected names stays as it is, so the existing check loses nothing.

For the prefix I want names that separate "starts with" from "contains". Given the prefix "render", the leftovers of render.psd and render.exr must go, and the one moved aside from render.json must return under that name. The leftovers of layers and old-render.psd must stay. The name old-render.psd matters most, because a search for the prefix anywhere in the name would wrongly delete its temporary.

With 4321 again, that sweep returns 2 and leaves layers.tmp4321-staged, old-render.psd.tmp4321-0 and render.json. A second sweep without a prefix then returns 2 and leaves render.json alone. The second call is worth having because it proves that the two survivors were spared by the prefix. Without it, they might have survived because their names were not recognised as temporaries at all.

The case of the occupied name follows from how a set is published: what each file replaces is moved aside, and the new files are then renamed into place in order, the manifest last. A run killed between two renames can leave a new render.psd in place with the old one still moved aside, while the manifest exists only as an old moved-aside file and a new staged one. The declaration settles the outcome. The old PSD cannot go back because its name is taken, so it is removed like any other temporary, and the old manifest does go back.

That sweep must return 2, for the old PSD and the staged manifest, since a file that is put back is not counted. Afterwards render.psd must hold "new psd" and manifest.json "old manifest". Names alone would hide the worst mistake here, which is renaming the old PSD over the finished new one, because the folder would look exactly the same. This case therefore has to compare texts.

To compare texts as compactly as names, I add a small helper, Contents, which reads each file that Folder::Names lists and returns a map from name to text. I prefer a free function to a member of Folder, because Read is defined after that class and a member would force me to reorder the helpers. The helper is meant for folders that hold only files, and its comment says so. It needs the map header.

For the limit to one folder, I put the same leftover name in the folder and in a subfolder called frames. A sweep of the outer folder must return 1 and keep the inner file. A sweep of frames itself must then return 1 as well, which shows that the inner file was a valid candidate and was spared only because of where it lay.

All these cases still use names that the test spells out. If StagedFiles or AtomicFile began to name their temporaries in a way the sweep does not recognise, the cases would keep passing while real leftovers piled up. So I also want a child process that stages new contents for an existing manifest.json, opens an AtomicFile for render.psd, and dies with both unfinished.

The signal for that child has to be SIGKILL. The interruption handler takes SIGINT, SIGTERM and SIGHUP and removes temporaries, and a normal return would run the destructors, which also remove them. SIGKILL cannot be caught, so both files stay on the disk. I write the child inline, with the same exit codes 3 and 4 that the interruption test uses, rather than through a helper that takes a callback: objects local to a callback would be destroyed when it returns, and their temporaries would go with them.

After waitpid the parent asserts that SIGKILL ended the child, since a child that failed to open its file would make the rest meaningless. It then expects three names in the folder: the old manifest and two leftovers. The sweep must return 2, and the folder must hold manifest.json with "old manifest" and nothing else. Waiting for the child first is essential, because an unreaped child still holds its process number and could count as running.

Every expectation rests on what the headers declare, so these tests should pass with the program as it stands, though I still have to confirm that by running them. One small risk remains: the system could give an ended process's number to a new process before the sweep runs. The existing cleanup test carries the same risk, and it is too unlikely to justify extra machinery. Finally, the opening comment has to mention the new limits and the Contents helper, because it describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Tests StagedFiles and the helpers around it on real folders under gtest's temporary directory.
  * It checks that publishing staged files is all or nothing and writes through symlinks. It checks
- * that RemoveStaleTemporaries deletes only temporaries of processes that have ended and puts
- * moved-aside files back. It checks that the interruption handler removes temporaries before the
- * process dies by its signal. Folder gives each test a fresh directory and deletes it afterwards;
- * Names lists it sorted, so whole contents compare with one vector.
+ * that RemoveStaleTemporaries deletes only temporaries of processes that have ended, keeps to the
+ * prefix and the folder it is given, and puts a moved-aside file back where its name is free. It
+ * checks that the interruption handler removes temporaries before the process dies by its signal.
+ * Folder gives each test a fresh directory and deletes it afterwards; Names lists it sorted, so all
+ * its names compare with one vector, and Contents adds the text of each file.
  */
 #include "zurender/base/staged_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "zurender/base/interruption.h"
@@ -64,6 +66,15 @@
   // Reaping the child means no process, not even a zombie, still holds its number.
   waitpid(child, nullptr, 0);
   return unsigned(child);
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of each file by its name, for a folder that holds only files.
+Texts Contents(const Folder& folder) {
+  Texts contents;
+  for (const std::string& name : folder.Names()) contents[name] = Read(folder / name);
+  return contents;
 }
 
 TEST(StagedFiles, AllArePutInPlaceOrNoneAndNothingStagedIsLeft) {
@@ -104,7 +115,7 @@
   // process 1, and one name that is no temporary.
   for (const std::string& name : {"render.psd.tmp" + ended + "-0", "layers.tmp" + ended + "-staged",
                                   "manifest.json.tmp" + ended + "-previous", std::string("render.exr.tmp1-0"), std::string("notes.tmp")})
-    Write(dir / name, "x");
+    Write(dir / name, name);
   Write(mine, "x");
   // The count of 2 covers the -0 and -staged files; the -previous file is renamed back, not
   // counted.
@@ -113,6 +124,48 @@
   // moved aside by a run killed before it put the new one in place, so it goes back.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"manifest.json", "notes.tmp", "render.exr.tmp1-0",
                                                    fs::path(mine).filename().string()}));
+  EXPECT_EQ(Read(dir / "manifest.json"), "manifest.json.tmp" + ended + "-previous");
+}
+
+TEST(StagedFiles, StaleTemporariesOfOtherFilesAreLeftWhenAPrefixIsGiven) {
+  Folder dir("prefix");
+  const std::string ended = std::to_string(EndedProcess());
+  // "old-render.psd" contains the prefix but does not start with it.
+  const std::string layers = "layers.tmp" + ended + "-staged";
+  const std::string oldRender = "old-render.psd.tmp" + ended + "-0";
+  for (const std::string& name : {layers, oldRender, "render.psd.tmp" + ended + "-0",
+                                  "render.exr.tmp" + ended + "-staged", "render.json.tmp" + ended + "-previous"})
+    Write(dir / name, name);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "", "render"), 2);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{layers, oldRender, "render.json"}));
+  // Only the prefix spared the two: without it they go as well.
+  EXPECT_EQ(RemoveStaleTemporaries(dir / ""), 2);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"render.json"}));
+}
+
+TEST(StagedFiles, AMovedAsideFileIsRemovedWhereANewOneHasItsName) {
+  Folder dir("occupied");
+  const std::string ended = std::to_string(EndedProcess());
+  // As left by a run killed when the new PSD was in place and the new manifest was not yet.
+  Write(dir / "render.psd", "new psd");
+  Write(dir / ("render.psd.tmp" + ended + "-previous"), "old psd");
+  Write(dir / ("manifest.json.tmp" + ended + "-previous"), "old manifest");
+  Write(dir / ("manifest.json.tmp" + ended + "-staged"), "new manifest");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / ""), 2);
+  EXPECT_EQ(Contents(dir), (Texts{{"manifest.json", "old manifest"}, {"render.psd", "new psd"}}));
+}
+
+TEST(StagedFiles, StaleTemporariesBelowTheFolderAreLeft) {
+  Folder dir("below");
+  const std::string name = "render.psd.tmp" + std::to_string(EndedProcess()) + "-0";
+  fs::create_directory(dir / "frames");
+  Write(dir / name, "x");
+  Write(dir / ("frames/" + name), "x");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / ""), 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"frames"}));
+  EXPECT_TRUE(fs::exists(dir / ("frames/" + name)));
+  // It was spared for its place alone.
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "frames/"), 1);
 }
 
 TEST(StagedFiles, AnInterruptionRemovesTheTemporariesAndEndsTheProcessByItsSignal) {
@@ -140,5 +193,27 @@
   }
 }
 
+TEST(StagedFiles, WhatAKilledProcessWasWritingIsRemovedAsStale) {
+  Folder dir("killed");
+  Write(dir / "manifest.json", "old manifest");
+  const pid_t child = fork();
+  if (child == 0) {
+    AtomicFile file;
+    StagedFiles set;
+    Write(set.Stage(dir / "manifest.json"), "new manifest");
+    if (!file.Open(dir / "render.psd").ok()) _exit(3);
+    // SIGKILL cannot be caught, so neither a handler nor a destructor removes the two files.
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The old manifest and two temporaries, named by StagedFiles and AtomicFile themselves.
+  EXPECT_EQ(dir.Names().size(), 3u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / ""), 2);
+  EXPECT_EQ(Contents(dir), (Texts{{"manifest.json", "old manifest"}}));
+}
+
 }  // namespace
 }  // namespace zurender
